The geometry helpers still depend on things other than a board's own size. Goban::getSide uses the shared tables whenever the heights match, so a 9x13 board gets wrong side classes while the tables hold 9x9. When the heights differ, it gives a border cell beside the first row a side, although the tables call that cell 4. GobanLocation::resize also marks as off the board any point that the board passed to it holds as BORDER. Side classes and tables should follow from height and width alone. Results for ordinary boards that match the tables must not change.

The board is stored as a flat array with one border cell on each side of every row and column, so the row, the column and the side of a cell all follow from the height and the width. The present code works this out separately in several places, and two of those places bring in something other than the size. I want one description of the layout that takes the two sizes and nothing else, and I want the tables and the Goban helpers to read from it.

The clearest fault is in Goban::getSide. It tests heightOfGoban == GobanLocation::height and, when that holds, hands the location to the static tables. The width is never compared. The stride of the array is width + 2, so tables built for another width decode the same index into a different row and column. The branch below, which computes from the board's own size, shows that a board may differ from the tables, but it is only reached when the heights differ.

Take a board of height 9 and width 13 while the tables hold 9x9. The point at row 1, column 0 has index 2 * 15 + 1 = 31. The 9x9 tables read 31 as row 31 / 11 - 1 = 1 and column 31 % 11 - 1 = 8, which is their last column, so the answer today is 1, the rightmost column. With the board's own stride of 15, the row is 1 and the column is 0, so the answer becomes 3, the leftmost column. The top-row point at column 8 has index 24. Today the tables see row 1, column 1 and give 4; afterwards the answer is 0.

The branch that works without the tables has a smaller fault of its own. On a 9x9 board, index 11 is the border cell to the left of the first row. The arithmetic gives row 0 and column -1, and the first test accepts any column other than 0 and width - 1, so the result is 0, the top row. The tables store -1 for both coordinates of that cell, and GobanLocation::getSide gives 4. The same cell therefore gets a different answer depending on which size the tables happen to hold.

The third dependence is in GobanLocation::resize. It fills the row and column tables and then writes -1 wherever goban.gobanState holds BORDER. For a plain board those cells are exactly the outer ring. A board restricted to a zone also holds BORDER on real points, and if such a board is the one that sizes the tables, those points become -1 for the whole program. The early return on an unchanged size then keeps them that way for every later board of that size.

For example, suppose a 9x9 board whose top-row point at index 16 has been made BORDER triggers the build. Today xLocation_[16] and yLocation_[16] end up as -1 while locations_[0][4] still says 16, so the tables contradict each other, and GobanLocation::getSide(16) gives 4. Built from the sizes, the entries are 0 and 4 and the side is 0. Whether any present path passes a restricted board at a size change still has to be checked, and it is probably rare, but process-wide tables should not depend on it.

I put the layout in a small struct, BorderedLayout, in an unnamed namespace. It holds height and width and answers for the stride, the number of cells, the index of a row and column, the reverse conversion, whether a point is on the board, and its side. It stays local to this source file, so no declaration changes and no other file needs to know about it. It has no state beyond the two integers, so building one on the stack costs practically nothing.

The smallest repair of Goban::getSide would be to compare the width as well and keep both branches. That would cure the 9x13 case but leave two copies of the same four tests, and the border disagreement would need a separate correction. I prefer to drop the table lookup there and always compute. The price is a division and a remainder where two table reads used to do, which I consider acceptable, since Goban::row and Goban::column already convert locations that way. GobanLocation::getSide keeps reading its tables and shares only the classification.

The shared classification first returns 4 for anything off the board, then asks whether the row is a first or last row and whether the column is a first or last column. If both hold, the point is a corner, and if neither holds, it is away from the first line; both cases give 4, as now. Otherwise the row decides between 0 and 2, or the column decides between 1 and 3. The present tests check the top row before the bottom one and the rightmost column before the leftmost one, so I keep that precedence; it only matters on a board with a single row or a single column.

In resize I start both coordinate tables at -1 and then fill in only the real points, so no later pass over the border is needed. The loop takes each index from the layout instead of advancing a counter from goban.getFirstLocation() and skipping two cells after each row. For width 9 the first index is still 12, row 0 still ends at 20 and row 1 still starts at 23. The assertion that the cell count matches the size of the board array stays, since it is the one check that the board and the layout agree.

initiateDirections and isNeighbourhood need no correction in what they return. They move to the same layout so that the stride is written once in this source file. The offsets keep their order and values, which matters because callers probably index them by position. In isNeighbourhood the -1 in each row and column cancels in the subtraction, so the result is the same for every pair of locations, including a pair that contains index 0, which is still treated as the first cell of the array.

Few callers should notice anything. For a board whose height and width both match tables built from a plain board, each side class is the same as before. The differences are confined to a board with equal height but another width, to border cells on a board whose height differs from the tables, and to tables first built from a board with BORDER on real points. In each case the new answer agrees with the documented meaning of the side classes.

A test for the width case should size the tables to 9x9 and ask a 9x13 board for its sides. Constructing a board may itself resize the tables, which has to be checked, so the test should set the table size explicitly after both boards exist. It should expect 3 at index 31 and 0 at index 24. With the tables at 13x13, a 9x9 board should give 4 at index 11.

Two more checks are worth having. One compares Goban::getSide with GobanLocation::getSide over all the cells of a board that matches the tables, border included, because the two now reach the answer by different routes. The other resizes from a board with BORDER on an inner point and expects xLocation_ and yLocation_ to invert locations_ for every row and column, with -1 on the outer ring alone.

@@ -10,6 +10,48 @@
 #include "foundations/gotools_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// The bordered array of a height x width board, worked out from the two sizes alone: it serves a
+// board of any size, whatever size the static tables hold and whatever the cells contain.
+struct BorderedLayout {
+  int height;
+  int width;
+
+  // Cells from a point to the one below it: the columns plus a border cell on both sides.
+  int stride() const { return width + 2; }
+  // Border included: a 9x9 board needs 11 x 11 = 121 cells.
+  int cells() const { return (height + 2) * stride(); }
+  // Row 0, column 0 lies past the whole top border row and the left border cell of the next row:
+  // width 9 gives 11 + 1 = 12.
+  Location locationOf(int row, int column) const { return (row + 1) * stride() + column + 1; }
+  // A border cell gives row -1 or height, or column -1 or width.
+  int rowOf(Location location) const { return location / stride() - 1; }
+  int columnOf(Location location) const { return location % stride() - 1; }
+
+  bool isOnBoard(int row, int column) const
+  {
+    return row >= 0 && row < height && column >= 0 && column < width;
+  }
+
+  // 0 top row, 1 rightmost column, 2 bottom row, 3 leftmost column, 4 anything else.
+  int sideOf(int row, int column) const
+  {
+    if (!isOnBoard(row, column))
+      return 4;
+    const bool onEdgeRow = row == 0 || row == height - 1;
+    const bool onEdgeColumn = column == 0 || column == width - 1;
+    // Both hold in a corner, neither holds away from the first line.
+    if (onEdgeRow == onEdgeColumn)
+      return 4;
+    if (onEdgeRow)
+      return row == 0 ? 0 : 2;
+    return column == width - 1 ? 1 : 3;
+  }
+};
+
+} // namespace
 
 // height and width start at 0, so the first resize() always builds the tables, and
 // changeToLocation rejects every vertex until then.
@@ -27,33 +69,20 @@
     return;
   height = goban.heightOfGoban;
   width = goban.widthOfGoban;
-  // Each row and each column gets a border cell on both sides: a 9x9 board needs 11 x 11 = 121
-  // cells.
-  int cells = (height + 2) * (width + 2);
-  xLocation_.assign(cells, 0);
-  yLocation_.assign(cells, 0);
+  const BorderedLayout layout{height, width};
+  ZK_ASSERT(layout.cells() == (int)goban.getGobanState().size());
+  // Every cell starts as border, -1 in both tables, and the loop fills in the real points. The
+  // cells of goban are not read: a board restricted to a zone holds BORDER on real points too.
+  xLocation_.assign(layout.cells(), -1);
+  yLocation_.assign(layout.cells(), -1);
   locations_.assign(height, std::vector<Location>(width, 0));
-  // Row 0, column 0 lies past the whole top border row and the left border cell of the next row:
-  // width 9 gives 11 + 1 = 12.
-  firstLocation_ = width + 3;
-  Location running = goban.getFirstLocation();
-  for (int r = 0; r < height; r++) {
+  firstLocation_ = layout.locationOf(0, 0);
+  for (int r = 0; r < height; r++)
     for (int c = 0; c < width; c++) {
-      xLocation_[running] = r;
-      yLocation_[running] = c;
-      locations_[r][c] = running;
-      running++;
-    }
-    // After the last column, +2 skips this row's right border and the next row's left border: on
-    // 9x9, row 0 ends at 20 and row 1 starts at 23.
-    running += 2;
-  }
-  ZK_ASSERT((int)xLocation_.size() == (int)goban.getGobanState().size());
-  // Border cells get -1 so that getSide and printing treat them as off the board.
-  for (int i = 0; i < cells; i++)
-    if (goban.gobanState[i] == BORDER) {
-      xLocation_[i] = -1;
-      yLocation_[i] = -1;
+      const Location location = layout.locationOf(r, c);
+      xLocation_[location] = r;
+      yLocation_[location] = c;
+      locations_[r][c] = location;
     }
   // The offsets depend on the width, so they are rebuilt with every size change.
   initiateDirections();
@@ -61,7 +90,7 @@
 
 void GobanLocation::initiateDirections()
 {
-  int s = width + 2;
+  const int s = BorderedLayout{height, width}.stride();
   // The order is four orthogonal steps (left, up, right, down), four diagonals, four straight
   // jumps of two and eight knight steps, all as index offsets with row stride s.
   direction_ = {-1, -s, 1, s, -s + 1, -s - 1, s - 1, s + 1, -2, -2 * s,
@@ -133,17 +162,8 @@
 
 int GobanLocation::getSide(Location location)
 {
-  int x = xLocation_[location], y = yLocation_[location];
-  if (x == 0 && y != 0 && y != width - 1)
-    return 0;
-  if (y == width - 1 && x != 0 && x != height - 1)
-    return 1;
-  if (x == height - 1 && y != 0 && y != width - 1)
-    return 2;
-  if (y == 0 && x != 0 && x != height - 1)
-    return 3;
-  // Corners fail every test above and give 4; border cells, with row and column -1, also give 4.
-  return 4;
+  // Border cells, with row and column -1, give 4 like the corners.
+  return BorderedLayout{height, width}.sideOf(xLocation_[location], yLocation_[location]);
 }
 
 bool GobanLocation::getHandicapLocations(int number, std::vector<Location>& locations)
@@ -184,29 +204,17 @@
 
 bool Goban::isNeighbourhood(Location a, Location b) const
 {
-  int w = widthOfGoban + 2;
-  int dr = a / w - b / w, dc = a % w - b % w;
+  const BorderedLayout layout{heightOfGoban, widthOfGoban};
+  int dr = layout.rowOf(a) - layout.rowOf(b), dc = layout.columnOf(a) - layout.columnOf(b);
   // Also true when a equals b.
   return dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1;
 }
 
 int Goban::getSide(Location location) const
 {
-  if (heightOfGoban == GobanLocation::height)
-    return GobanLocation::getSide(location);
-  // Without the tables, row 0 starts at stride + 1: width 9 and location 12 give 12/11 - 1 = 0 and
-  // 12%11 - 1 = 0.
-  int x = location / (widthOfGoban + 2) - 1, y = location % (widthOfGoban + 2) - 1;
-  int h = heightOfGoban, w = widthOfGoban;
-  if (x == 0 && y != 0 && y != w - 1)
-    return 0;
-  if (y == w - 1 && x != 0 && x != h - 1)
-    return 1;
-  if (x == h - 1 && y != 0 && y != w - 1)
-    return 2;
-  if (y == 0 && x != 0 && x != h - 1)
-    return 3;
-  return 4;
+  // The static tables are left out: they may hold another size than this board's.
+  const BorderedLayout layout{heightOfGoban, widthOfGoban};
+  return layout.sideOf(layout.rowOf(location), layout.columnOf(location));
 }
 
 } // namespace Zelk
